When the goal of a path request lies in a walled-off pocket, FindCellPath only answers that there is no route after it has searched the start's whole reachable area. On a large open map with a tiny enclosed goal, that is nearly the entire grid, and it is the most expensive request although its answer is the simplest. Make the search notice early that the goal is cut off, so that the effort follows the smaller of the two areas. Requests that have a route must still return the same cells, and unreachable goals must still return nullopt.

The search in FindCellPath works outwards from the start only. It sets `reached` when the goal itself is popped, and the one answer for a missing route is the `if (!reached)` test after the loop. The loop probably runs until the open queue is empty, so a request without a route closes every cell that can be reached from the start before it says so.

That cost depends on the wrong side. Take a grid of 100 by 100 cells that is open except for the eight cells around (50, 50), and ask for a route from (0, 0) to (50, 50). The start's area holds 9991 cells, and the heuristic cannot save any of them, because each one has to be ruled out. Yet the goal's area is one cell, and looking at its eight neighbours settles the question.

This is a realistic request. GridRoute.cpp passes its points through NearestWalkable before it calls FindCellPath, so a point on a blocked cell is moved to an open one, and that open cell may well be inside an enclosed courtyard. Two open end cells say nothing about whether they are connected.

I want to grow a second region from the goal while the search runs, one cell for each cell the search closes. If that region is complete and has not met the search, the goal is cut off and FindCellPath can return nullopt at once. If the two meet, the ends are connected, and the region stops growing for the rest of the request. The region lives in a small class, `GoalRegion`, with a `Grow` method and a `Sealed` query.

Growing in step with the search matters. A complete flood from the goal before the search would make the pocket case cheap, but each successful request on an open map would then pay for visiting the whole map first. Searching from the goal instead of the start would only move the problem to starts that sit in a pocket. With alternating growth, a request without a route ends when either side runs out, so the work is bounded by roughly twice the smaller area.

Two other designs are tempting. Labelling the connected areas once and comparing labels would be faster still, but WalkGrid has SetWalkable, so the labels would have to be kept and refreshed somewhere, and this function only receives a const grid. A real bidirectional A* would also speed up successful searches, but it would choose differently among paths of equal cost. The header promises the same cells for the same request under a fixed tie rule, so I leave the order of the search alone.

The region has to follow exactly the same movement rule as the search, otherwise it could declare a goal sealed that the search can reach. Today the rule is written inline in the neighbour loop: the next cell must be walkable, and a diagonal step also needs both cells beside the corner. I move it into `CanStep` and let both sides call it. The rule is symmetric, because the step back from (3, 3) to (2, 2) depends on the same cells (3, 2) and (2, 3), so growing backwards from the goal finds precisely the cells from which the goal can be reached.

Meeting must be detected from both directions. A cell may be closed by the search first and touched by the region later, which `Grow` catches by looking at `closed` for each neighbour it may step to. Or the region may have the cell first and the search closes it later, which `Grow` catches by testing `seen[latest]` on entry. Between them these checks cover both orders, so no shared cell goes unnoticed.

A false "sealed" answer is therefore impossible. The start is the first cell the search closes, and it is marked in `closed` before `Grow` runs for the first time. If the start belonged to the goal's area, the region could not be completed without stepping to the start and finding it closed, which sets `met`. `Sealed` requires that `met` is false and that `next` has reached the end of `cells`, so it holds only when the start is outside.

The position of the call is deliberate. It comes after the test for the goal, so a request whose start and goal are the same cell still breaks out with `reached` set before the region is consulted. It comes before the neighbours are expanded, so a sealed goal costs no further pushes. `Grow` always has a cell left to read, because the function returns as soon as the list is used up without a meeting, and once the two have met, `Grow` returns early.

On the 100 by 100 example, the new lines close (0, 0) and call `Grow`. It takes the goal from `cells`, finds that `CanStep` refuses all eight directions, and leaves `next` at 1 with one entry in the list. `Sealed` is true and the function returns nullopt after a single closed cell, where the present lines go through 9991.

On an open strip five cells wide and one high, a request from (0, 0) to (4, 0) shows the connected case. Closing cell 0 lets the region add cell 3, and closing cell 1 lets it add cell 2. When the search closes cell 2, the region has already seen it, so `met` becomes true and the search carries on alone to the goal. The costs, the `cameFrom` links and the queue entries are never written by the region, so the path is the same five cells under both versions.

The price is one more byte per grid cell for `seen`, a list of the cells the region has taken in, and up to eight extra neighbour checks per closed cell until the sides meet. For a search that already keeps per-cell data and a priority queue, I find that acceptable. The test after the loop stays necessary: if the start is the one in the small pocket, its own cells run out first, and that is still how the function learns there is no route.

The return value does not reveal how much was searched, so tests can pin down only the answers. Useful cases are an enclosed goal, an enclosed start, a goal in a one-cell pocket, and a winding corridor where the sides meet late. I would add a 2 by 2 grid with only (0, 0) and (1, 1) open, which must give nullopt because the two cells touch only at a blocked corner. The existing "walled off" check in the tests already expects no path and keeps its result.

@@ -3,12 +3,15 @@
  * open cell for a point, and SegmentClear tests a straight line, which StraightenPoints uses to
  * drop needless points from a route. Points are in grid units, so flooring a coordinate gives its
  * cell. The search and the line test share one rule: passing diagonally between cells needs both
- * cells beside the corner to be open.
+ * cells beside the corner to be open. While it searches, FindCellPath also grows a region from the
+ * goal, so a goal walled off in a small pocket is noticed without searching the rest of the grid.
  */
 #include "platform/pathfinding/GridSearch.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <queue>
@@ -55,6 +58,69 @@
 
 constexpr std::array<Cell, 8> steps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
 
+// Whether the step from `at` is allowed. The step back always has the same answer if `at` is open,
+// so the cells found by stepping away from the goal are the ones that can reach it.
+bool CanStep(const WalkGrid& grid, Cell at, Cell step) {
+    if (!grid.IsWalkable({at.x + step.x, at.y + step.y})) {
+        return false;
+    }
+    if (step.x == 0 || step.y == 0) {
+        return true;
+    }
+    // A step from (2, 2) to (3, 3) needs (3, 2) and (2, 3) open, so routes do not cut the corners
+    // of blocked cells.
+    return grid.IsWalkable({at.x + step.x, at.y}) && grid.IsWalkable({at.x, at.y + step.y});
+}
+
+// The cells around the goal, grown by one cell for each cell the search closes. If the region is
+// complete before the two meet, the goal is cut off from the start. Growing in step keeps the work
+// in proportion to the smaller side, whichever of the two is walled in.
+class GoalRegion {
+public:
+    GoalRegion(const WalkGrid& grid, int goal, std::size_t count)
+        : grid(grid), seen(count, 0), cells{goal} {
+        seen[goal] = 1;
+    }
+
+    // Takes in the neighbours of one more cell. `closed` marks the cells the search has closed and
+    // `latest` is the newest of them. Must not be called once the region is sealed.
+    void Grow(const std::vector<std::uint8_t>& closed, int latest) {
+        // A shared cell is either seen here first and closed later, which this test finds, or
+        // closed first and stepped to later, which the loop finds.
+        if (met || seen[latest]) {
+            met = true;
+            return;
+        }
+        const Cell at = grid.CellAt(cells[next]);
+        ++next;
+        for (const Cell step : steps) {
+            if (!CanStep(grid, at, step)) {
+                continue;
+            }
+            const int index = grid.Index({at.x + step.x, at.y + step.y});
+            if (closed[index]) {
+                met = true;
+                return;
+            }
+            if (!seen[index]) {
+                seen[index] = 1;
+                cells.push_back(index);
+            }
+        }
+    }
+
+    // True when no cell is left to grow from and the search was never met.
+    bool Sealed() const { return !met && next == cells.size(); }
+
+private:
+    const WalkGrid& grid;
+    std::vector<std::uint8_t> seen;
+    // Every cell of the region in the order it was found; those before `next` are done.
+    std::vector<int> cells;
+    std::size_t next = 0;
+    bool met = false;
+};
+
 } // namespace
 
 std::optional<std::vector<Cell>> FindCellPath(const WalkGrid& grid, Cell from, Cell to) {
@@ -70,6 +136,7 @@
 
     const int start = grid.Index(from);
     const int goal = grid.Index(to);
+    GoalRegion goalRegion(grid, goal, count);
     cost[start] = 0;
     open.push({Estimate(from, to), Estimate(from, to), start});
     bool reached = false;
@@ -88,19 +155,19 @@
             reached = true;
             break;
         }
+        // The start is already closed at the first call, so a region that contains it always meets
+        // the search and is never taken for sealed.
+        goalRegion.Grow(closed, top.index);
+        if (goalRegion.Sealed()) {
+            return std::nullopt;
+        }
         const Cell at = grid.CellAt(top.index);
         for (const Cell step : steps) {
+            if (!CanStep(grid, at, step)) {
+                continue;
+            }
             const Cell next{at.x + step.x, at.y + step.y};
-            if (!grid.IsWalkable(next)) {
-                continue;
-            }
             const bool diagonal = step.x != 0 && step.y != 0;
-            // A step from (2, 2) to (3, 3) needs (3, 2) and (2, 3) open, so routes do not cut the
-            // corners of blocked cells.
-            if (diagonal &&
-                (!grid.IsWalkable({at.x + step.x, at.y}) || !grid.IsWalkable({at.x, at.y + step.y}))) {
-                continue;
-            }
             const int index = grid.Index(next);
             const int g = cost[top.index] + (diagonal ? diagonalCost : straightCost);
             if (closed[index] || g >= cost[index]) {
@@ -112,6 +179,7 @@
             open.push({g + h, h, index});
         }
     }
+    // Also cut off, but here the cells around the start ran out before those around the goal.
     if (!reached) {
         return std::nullopt;
     }
